The platform tests leave part of the bridge unchecked. Nothing covers the hardware name, the system version, the application's display name, the safe-area insets or the memory answer for the running machine. The text tests never check how long a cut prefix is, that the copy stays inside the given size, or that a buffer with no room is left alone. The font test ignores the point size and the text left in a small buffer. Please cover these documented behaviours, so that a regression in any of them fails here instead of reaching the interface.

The slots of TestNativeDevice cover the 2160P memory rule, the open-files limit, the device identifier, the old tip keys, the cutting of UTF-8 and the system font. The platform headers promise more than that. nativeDeviceModel, nativeSystemVersion, nativeAppDisplayName, nativeSafeAreaInsets, nativePhysicalMemory and nativeUtf8PrefixLength each have a documented result, and no slot calls any of them. A wrong field, a skipped output or an off-by-one in one of them would go unnoticed by this class.

I want each new check to rest on a documented promise and, where possible, on a second source for the expected value. Literals for the hardware name or the kernel release would pass only on machines that report those same values. Checking merely that the strings are non-empty would let the two be swapped. So the test calls uname itself and compares nativeDeviceModel with the machine field and nativeSystemVersion with the release field. On a machine that reports x86_64 and 6.1.0-18-amd64, a swap of the two fields fails at the first comparison.

The application's display name needs two checks. Qt falls back to the application name while no display name is set, so the first check compares nativeAppDisplayName with QCoreApplication::applicationName(). That check alone could not tell a function that reads the display name from one that reads the application name. The second check therefore sets the display name to "Shown Name" and expects exactly that text back.

The display name belongs to the whole process, so the test has to restore it. A failing QCOMPARE returns from the slot at once, and a restore placed after the comparison would then be skipped. I read the result into a local, restore the earlier display name and compare only afterwards. A scope guard would also work, but it is more machinery than one value needs.

For the memory, the present table feeds sizes straight into nativeMemoryAllows2160P and leaves out the function that measures the machine. The new slot computes the physical memory from sysconf, as pages times page size, and expects nativePhysicalMemory to give the answer that the rule gives for that number of bytes. I multiply in quint64 because a product in a narrower long could overflow. The expected answer is not a fixed true, because a small virtual machine may rightly be refused.

That memory check has limits. If sysconf does not know the page count, there is nothing to compare with, so the slot skips. The function under test probably asks the system in another way than sysconf does. The two could differ by a little, but only a machine right at the threshold would then see different answers, and I accept that.

The insets are documented as 0 for a desktop window, and each of the four pointers may be null. If the variables started at 0, a function that writes nothing would pass, so they start at -1. The loop first passes all four pointers and then leaves out one at a time. With the top pointer null, the array must end as 0, -1, 0, 0. That also catches an implementation that gives up as soon as any pointer is null. A QWindow exists during the loop, so that there is a window to ask about, and it does not have to be shown.

In the text copy, the present checks look at the returned length, the closing zero and the decoded text. They say nothing about the bytes behind the given size. Take "abc" with a buffer size of 4. The text fills indexes 0 to 2 and the zero stands at index 3. An implementation that also wrote a stray zero at index 4 would pass all three checks today. The new check requires everything from index bufferSize onwards to be still the x of the fill, so that stray write fails.

I compare only from bufferSize onwards and not from the closing zero onwards. The contract says that the buffer is terminated, but it does not say what happens to the unused bytes between the zero and the end of the given size. Zero-filling that space would be legitimate, and a test should not forbid it.

The table of cuts also has gaps. The three-byte and four-byte characters appear only where they are dropped, so code that always dropped them when the text is cut or nearly full would look right. "a€b" with 5 bytes must give "a€", because one and three bytes of text and the zero fill the buffer exactly. "ab😀" with 7 bytes must come through whole. A lone emoji with 4 bytes must give an empty string, since only three bytes are free for text. An empty text rounds this off.

nativeUtf8PrefixLength gets a table of its own, because its limit counts text bytes only, while bufferSize in the copy includes the zero. That difference of one is the easiest mistake to make here. For "aé", a limit of 2 gives 1 and a limit of 3 gives 3. In the copy table, the same text needs 4 bytes to fit. In addition, each row of the copy table now asserts that the prefix length for bufferSize - 1 equals the length that nativeCopyUtf8 returns, which ties the two functions together.

A buffer size of 0 or less is documented to leave the buffer untouched. This does not fit into the existing table, because the check there reads the closing zero at the returned length, and here there must be no zero at all. A short slot of its own tries 0 and -1 on a buffer of four x and expects 0 bytes copied and the same four x afterwards. Without such a guard, writing a terminator at bufferSize - 1 would land in front of the buffer.

In the font test, the call with the three-byte buffer throws its result away, and the only check is that the text is at most two bytes long. An implementation that stored an empty string there and returned 0 would pass. The point size does not depend on how much of the name fits, so it must equal the size from the call with 256 bytes. What is left in tiny must also be the beginning of the name in buffer. For a family called "Sans" that means "Sa". I use startsWith rather than a fixed two-byte comparison, because a name whose first character takes three bytes rightly leaves an empty string.

The work stays inside the test class. It needs QGuiApplication, QWindow, sys/utsname.h and unistd.h as further includes, and the comment at the top has to mention the names and the insets, since it lists what the class covers. The existing checks all stay. I leave the log texts of these functions out, because I would first have to check which logging channel they use, and a test tied to the wrong one would fail for no good reason.

@@ -1,5 +1,6 @@
-// Device facts and process settings of the bridge: the memory rule of 2160P exports, the open-files limit, the
-// device identifier and the move of the old tip keys, the system font and text cut to a buffer.
+// Device facts and process settings of the bridge: the names of the machine, the system and the application, the
+// insets of the window, the memory rule of 2160P exports, the open-files limit, the device identifier and the move
+// of the old tip keys, the system font and text cut to a buffer.
 #include "app/platform/nativedevice.h"
 #include "app/platform/nativefilelimit.h"
 #include "app/platform/nativetext.h"
@@ -9,11 +10,15 @@
 #include "tests/testkit/isolateduser.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QUuid>
+#include <QWindow>
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/utsname.h>
+#include <unistd.h>
 
 class TestNativeDevice : public QObject
 {
@@ -23,13 +28,20 @@
     void initTestCase();
     void init();
 
+    void modelAndSystemVersionAreThoseOfUname();
+    void appDisplayNameFollowsTheApplication();
+    void safeAreaInsetsAreZeroAndEachPointerMayBeNull();
     void memoryRuleNeedsMoreThan1024Megabytes_data();
     void memoryRuleNeedsMoreThan1024Megabytes();
+    void physicalMemoryOfThisMachineFollowsTheRule();
     void fileLimitIsRaisedWithinTheHardLimitAndNeverLowered();
     void deviceIdentifierIsStoredOnceAndKept();
     void oldTipKeysAreRemovedOnlyWhenTheyExist();
     void utf8IsCutAtACharacterBoundary_data();
     void utf8IsCutAtACharacterBoundary();
+    void utf8PrefixEndsOnACharacterBoundary_data();
+    void utf8PrefixEndsOnACharacterBoundary();
+    void bufferWithoutRoomIsLeftUntouched();
     void systemFontFitsItsBuffer();
 };
 
@@ -49,6 +61,50 @@
     // The tests share one store, so a key left by one of them would change what the next one
     // finds.
     QSettings().clear();
+}
+
+void TestNativeDevice::modelAndSystemVersionAreThoseOfUname()
+{
+    utsname identification;
+    QVERIFY(uname(&identification) >= 0);
+    // Compared with the fields themselves, as the values differ from machine to machine and a mere check for
+    // some text would not notice the two being swapped.
+    QCOMPARE(nativeDeviceModel(), QString::fromLocal8Bit(identification.machine));
+    QCOMPARE(nativeSystemVersion(), QString::fromLocal8Bit(identification.release));
+    QVERIFY(!nativeDeviceModel().isEmpty());
+    QVERIFY(!nativeSystemVersion().isEmpty());
+}
+
+void TestNativeDevice::appDisplayNameFollowsTheApplication()
+{
+    // No display name is set yet, and Qt then falls back to the application name.
+    QCOMPARE(nativeAppDisplayName(), QCoreApplication::applicationName());
+
+    // A display name that differs from the application name shows which of the two is read.
+    const QString original = QGuiApplication::applicationDisplayName();
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Shown Name"));
+    const QString shown = nativeAppDisplayName();
+    // Restored before the comparison, since a failing one leaves the test at once.
+    QGuiApplication::setApplicationDisplayName(original);
+    QCOMPARE(shown, QStringLiteral("Shown Name"));
+    QCOMPARE(nativeAppDisplayName(), original);
+}
+
+void TestNativeDevice::safeAreaInsetsAreZeroAndEachPointerMayBeNull()
+{
+    // Gives the function a window to ask about; it need not be shown for that.
+    QWindow window;
+    // The first round, -1, passes all four pointers. Each later one leaves out a single pointer.
+    for (int omitted = -1; omitted < 4; ++omitted) {
+        // Starts from -1, so that an inset that is never written does not pass for 0.
+        int insets[4] = {-1, -1, -1, -1};
+        nativeSafeAreaInsets(omitted == 0 ? nullptr : &insets[0], omitted == 1 ? nullptr : &insets[1],
+                             omitted == 2 ? nullptr : &insets[2], omitted == 3 ? nullptr : &insets[3]);
+        for (int side = 0; side < 4; ++side)
+            QCOMPARE(insets[side], side == omitted ? -1 : 0);
+    }
+    // Nothing to compare here: the call just has to come back.
+    nativeSafeAreaInsets(nullptr, nullptr, nullptr, nullptr);
 }
 
 void TestNativeDevice::memoryRuleNeedsMoreThan1024Megabytes_data()
@@ -72,6 +128,17 @@
 {
     QFETCH(quint64, bytes);
     QTEST(nativeMemoryAllows2160P(bytes), "allowed");
+}
+
+void TestNativeDevice::physicalMemoryOfThisMachineFollowsTheRule()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        QSKIP("the system does not tell its physical memory");
+    // The answer depends on the machine that runs the test, so it is not simply expected to be true.
+    const quint64 bytes = quint64(pages) * quint64(pageSize);
+    QCOMPARE(nativePhysicalMemory(), nativeMemoryAllows2160P(bytes));
 }
 
 void TestNativeDevice::fileLimitIsRaisedWithinTheHardLimitAndNeverLowered()
@@ -170,15 +237,21 @@
     // The buffer size includes the closing zero: three letters and the zero fill 4 bytes.
     QTest::newRow("exactly fits with the zero") << "abc" << 4 << "abc";
     QTest::newRow("ascii cut") << "abcdef" << 4 << "abc";
+    QTest::newRow("empty text") << "" << 4 << "";
     // "é" is two bytes, "€" three, the emoji four.
     QTest::newRow("two-byte character across the cut") << QString::fromUtf8("aé") << 3 << "a";
     QTest::newRow("two-byte character just fits") << QString::fromUtf8("aé") << 4 << QString::fromUtf8("aé");
     // Needs 1 + 3 bytes for "a€" and one for the zero, 5 in all. With 4 the whole "€" is dropped,
     // although two of its bytes would fit.
     QTest::newRow("three-byte character across the cut") << QString::fromUtf8("a€b") << 4 << "a";
+    QTest::newRow("three-byte character just before the cut")
+        << QString::fromUtf8("a€b") << 5 << QString::fromUtf8("a€");
     // Four bytes are free for text. "ab" takes two, and the four-byte emoji does not fit in the
     // other two.
     QTest::newRow("four-byte character across the cut") << QString::fromUtf8("ab😀") << 5 << "ab";
+    QTest::newRow("four-byte character just fits") << QString::fromUtf8("ab😀") << 7 << QString::fromUtf8("ab😀");
+    // The zero takes the fourth byte, which leaves three for a character of four.
+    QTest::newRow("only character does not fit") << QString::fromUtf8("😀") << 4 << "";
     QTest::newRow("buffer of one byte") << "abc" << 1 << "";
 }
 
@@ -196,6 +269,46 @@
     QCOMPARE(length, copied.toUtf8().size());
     QCOMPARE(buffer.at(length), '\0');
     QCOMPARE(QString::fromUtf8(buffer.constData()), copied);
+    // Everything behind the given size still holds the x it was filled with.
+    QCOMPARE(buffer.mid(bufferSize), QByteArray(buffer.size() - bufferSize, 'x'));
+    // The copy cuts where the prefix ends that leaves one byte for the zero.
+    QCOMPARE(nativeUtf8PrefixLength(text.toUtf8(), bufferSize - 1), length);
+}
+
+void TestNativeDevice::utf8PrefixEndsOnACharacterBoundary_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<int>("length");
+    // Unlike a buffer size, the limit counts bytes of text only, with none set aside for a zero.
+    QTest::newRow("shorter than the limit") << "abc" << 8 << 3;
+    QTest::newRow("as long as the limit") << "abc" << 3 << 3;
+    QTest::newRow("ascii cut") << "abcdef" << 4 << 4;
+    QTest::newRow("two-byte character across the limit") << QString::fromUtf8("aé") << 2 << 1;
+    QTest::newRow("two-byte character just fits") << QString::fromUtf8("aé") << 3 << 3;
+    QTest::newRow("three-byte character across the limit") << QString::fromUtf8("a€b") << 3 << 1;
+    QTest::newRow("three-byte character just fits") << QString::fromUtf8("a€b") << 4 << 4;
+    QTest::newRow("four-byte character across the limit") << QString::fromUtf8("😀") << 3 << 0;
+    QTest::newRow("four-byte character just fits") << QString::fromUtf8("😀a") << 4 << 4;
+    QTest::newRow("limit of zero") << "abc" << 0 << 0;
+    QTest::newRow("empty text") << "" << 5 << 0;
+}
+
+void TestNativeDevice::utf8PrefixEndsOnACharacterBoundary()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QTEST(nativeUtf8PrefixLength(text.toUtf8(), maxBytes), "length");
+}
+
+void TestNativeDevice::bufferWithoutRoomIsLeftUntouched()
+{
+    // Not rows of the table above, because such a buffer has no room even for the closing zero.
+    for (const int bufferSize : {0, -1}) {
+        QByteArray buffer(4, 'x');
+        QCOMPARE(nativeCopyUtf8(QByteArray("abc"), buffer.data(), bufferSize), 0);
+        QCOMPARE(buffer, QByteArray(4, 'x'));
+    }
 }
 
 void TestNativeDevice::systemFontFitsItsBuffer()
@@ -207,10 +320,13 @@
     QCOMPARE(QString::fromUtf8(buffer), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 
     char tiny[3];
-    nativeSystemFont(tiny, sizeof tiny);
+    // The point size does not depend on how much of the name fits.
+    QCOMPARE(nativeSystemFont(tiny, sizeof tiny), size);
     // Three bytes hold at most two of text and the zero. The cut name must still be terminated for
     // qstrlen to stop inside the buffer.
     QVERIFY(qstrlen(tiny) <= 2);
+    // What is left is the beginning of the name, or nothing if its first character is too long.
+    QVERIFY(QByteArray(buffer).startsWith(tiny));
 }
 
 KLZ_TEST_MAIN(TestNativeDevice)
